Make the seek checks in the local playback tests trustworthy. The loop that waits for each seek in the step-and-seek test sleeps while it holds the mutex that the seek observer needs, so the test delays the report it is waiting for. The seek waits there and in the key-frame test also give up silently, so a missing report shows up only in later checks. A target beyond the end passes even if the player is still searching. Waiting must not block the player, an in-range seek that goes unreported must fail at its wait, and a seek made after the out-of-range one must be shown to land.

The main fault is in the second waiting loop of the step-and-seek test. Its std::lock_guard on events.m lives for the whole loop body, and that body ends with a 1 ms sleep. OnSeekDone takes the same mutex before it can record a seek. The test therefore holds the lock for nearly all of the time it spends waiting, and the player can report only if it wins the mutex in the short gap between two iterations. std::mutex promises no fairness, so that gap may be missed repeatedly. After 300 iterations the loop simply moves on to the next target.

The waits also accept the wrong evidence. The first loop stops as soon as events.seeks holds any entry, although four seeks have just been issued. Suppose the player reports kT0 + 12 first while a later request is still pending. The wait ends, the second loop seeks to kT0 + 12 again, finds that seeks.back().first already equals it, and goes straight on to kT0 without waiting for the new seek. With the new code the first wait lasts until the latest report is for kT0 + 500, the last target of the burst, or until its limit runs out. A report for kT0 + 12 alone no longer ends it.

The check for the target beyond the end is weaker still. The results are copied into a std::map and read with operator[], which creates a zero value for a missing key. If the player never finishes the seek to kT0 + 500, landed[kT0 + 500] is 0, and the expectation of 0u passes. Yet the comment on that line says that there is no endless search. That claim needs evidence that does not come from a default value.

The evidence I choose is another seek. After the loop the test seeks to kT0 + 12 once more, requires its report, and checks that the last entry landed on kT0 + 12. A player stuck in the search for kT0 + 500 cannot produce that report. The previous in-range target is kT0 + 19, so an old entry for kT0 + 12 cannot satisfy the wait. I read the landing from events.seeks.back(), because a map built from a range keeps the first value for a repeated key and would show the earlier landing.

I do not require a report for kT0 + 500 itself. The player probably reports a miss with a landing time of 0, but the existing expectation holds whether it does so or stays silent, and I do not want this test to settle that question. The condition in the loop therefore exempts that one target, while kT0 + 12, kT0 and kT0 + 19 must each be reported. That is no stricter than the existing landing checks, which already need an entry for each of those three times.

For the wait itself, a condition variable in Events is the obvious alternative. It would release the mutex, but it would not move the manual clock. The key-frame test needs the clock to move, because the player may still be sleeping out the frame it paced. WaitForMode already polls with clock.Advance(10), so I use the same form for seeks. LastSeekWas holds the mutex only for one comparison, and the clock advances after it has returned. Moving the clock in the step-and-seek test should be harmless, since the player is paused there.

The key-frame test has a related weakness. Its loop does release the mutex before it advances the clock, but if no seek is reported within 300 iterations it carries on, and the failure appears later as a wrong draw count or shown time. Asserting WaitForSeek(kT0 + 4) stops the test at the actual cause. It also ties the wait to the requested target instead of to any entry.

The limit is 600 looks, each followed by a 10 ms clock step, so it is no shorter in clock time than the 300 steps of the key-frame loop. WaitForSeek takes the mutex through LastSeekWas, so it has to run before the test locks events.m for its final checks, and it does. The existing landing expectations stay as they are, and no player code needs to change.

@@ -98,6 +98,11 @@
   void OnSeekDone(uint32_t target, uint32_t landed, double) override {
     std::lock_guard lock(m);
     seeks.push_back({target, landed});
+  }
+  // Whether the latest seek reported was to `target`.
+  bool LastSeekWas(uint32_t target) {
+    std::lock_guard lock(m);
+    return !seeks.empty() && seeks.back().first == target;
   }
   std::atomic<int> ends{0};
   std::mutex m;
@@ -147,6 +152,16 @@
     ASSERT_TRUE(player->Start(ScanPairs(folder.string()), from));
     clock.Advance(10);
   }
+  // Keeps time moving (the player may still sleep out a frame it paced) until
+  // the latest seek reported is the one to `target`. The events' lock is free
+  // between two looks, so that the player can report.
+  bool WaitForSeek(uint32_t target) {
+    for (int i = 0; i < 600; ++i) {
+      if (events.LastSeekWas(target)) return true;
+      clock.Advance(10);
+    }
+    return events.LastSeekWas(target);
+  }
   // Keeps time moving (a decoder backlog also sleeps) until the mode is reached.
   bool WaitForMode(int mode) {
     for (int i = 0; i < 2000 && player->Mode() != mode; ++i) clock.Advance(10);
@@ -280,28 +295,25 @@
 
   const uint32_t targets[] = {kT0 + 12, kT0, kT0 + 19, kT0 + 500};
   for (uint32_t target : targets) player->Seek(target);
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard lock(events.m);
-      if (events.seeks.size() >= 1) break;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  // Seeks that come faster than the player runs them collapse into the last.
+  // Seeks that come faster than the player runs them collapse into the last:
+  // let that one finish, then run them one at a time.
+  WaitForSeek(kT0 + 500);
   for (uint32_t target : targets) {
     player->Seek(target);
-    for (int i = 0; i < 300; ++i) {
-      std::lock_guard lock(events.m);
-      if (!events.seeks.empty() && events.seeks.back().first == target) break;
-      std::this_thread::sleep_for(1ms);
-    }
-  }
+    const bool reported = WaitForSeek(target);
+    // Only the target beyond the end may go without a report.
+    ASSERT_TRUE(reported || target == kT0 + 500) << "second " << target - kT0;
+  }
+  // The search beyond the end is over when a later seek is carried out.
+  player->Seek(kT0 + 12);
+  ASSERT_TRUE(WaitForSeek(kT0 + 12));
   std::lock_guard lock(events.m);
   std::map<uint32_t, uint32_t> landed(events.seeks.begin(), events.seeks.end());
   EXPECT_EQ(landed[kT0 + 12], kT0 + 12);
   EXPECT_EQ(landed[kT0], kT0);
   EXPECT_EQ(landed[kT0 + 19], kT0 + 19);
-  EXPECT_EQ(landed[kT0 + 500], 0u);  // beyond the end: nothing, and no endless search
+  EXPECT_EQ(landed[kT0 + 500], 0u);  // beyond the end: nothing
+  EXPECT_EQ(events.seeks.back().second, kT0 + 12);  // and no endless search: the seek after it landed
 }
 
 TEST_F(LocalPlaybackTest, TruncatedAndCorruptDataFilesEndCleanly) {
@@ -387,13 +399,7 @@
   std::this_thread::sleep_for(100ms);
   const uint64_t draws = view.Draws(0), skipped = player->DecoderStats()[0].skipped;
   player->Seek(kT0 + 4);
-  for (int i = 0; i < 300; ++i) {
-    {
-      std::lock_guard lock(events.m);
-      if (!events.seeks.empty()) break;
-    }
-    clock.Advance(10);  // the player may still sleep out the frame it paced
-  }
+  ASSERT_TRUE(WaitForSeek(kT0 + 4));
   ASSERT_TRUE(WaitForMode(kPlayPause));
   for (int i = 0; i < 100 && view.Draws(0) == draws; ++i) std::this_thread::sleep_for(10ms);
   EXPECT_EQ(view.Draws(0), draws + 1);  // the landing frame, decoded from the key frame before it
